A board file created before a column was introduced keeps its old table, because the schema leaves an existing table as it is. Such a file can open without complaint, and the problem then shows only when some later call needs the missing column. Opening an existing file whose entries table lacks a column the store uses should fail at once with a StoreError that gives the path and names the missing columns, so an operator knows at start what is wrong. A failed open should not leave the connection open. New files and complete tables must open as before.

The schema begins with CREATE TABLE IF NOT EXISTS entries, and its comment states the consequence: a column added there does not appear in an old file. The constructor runs two pragmas and then Exec(kSchema), and nothing in it compares the table it finds with the table the code expects. An old table is therefore accepted silently as far as CREATE TABLE is concerned.

The cost comes later. kEntryColumns names the columns an Entry is read from, down to checkpoints_total and first_difference, so a query built from it cannot be prepared when one of them is absent. The board is probably already running by then, and the operator gets an SQLite error about one column in one query instead of a statement about the file. The constructor is the right place to find this out, because it already has the path and already throws StoreError when a file cannot be opened.

Adding the missing columns with ALTER TABLE is the obvious alternative, but I decide against it. It would rewrite saved data as a side effect of starting the program, and a column such as sha256, which is NOT NULL and UNIQUE, has no sensible value for rows that already exist. Refusing the file leaves that decision to the operator. Preparing a SELECT over the expected columns would be shorter, but SQLite stops at the first unknown name, and I want the message to give the full set.

So I read the names with PRAGMA table_info(entries) and compare them with a list of the table's columns, kTableColumns. kEntryColumns is not enough for this, because it serves reading an Entry and mentions demo only inside length(demo), while sha256, lease_owner and lease_until are absent from it. The price is a second list that has to follow kSchema. I accept that and say so in the schema comment, since that is where somebody adding a column will be working.

A new file has no entries table yet, and table_info then returns no rows. CheckColumns has to read an empty result as "nothing to check" and return, otherwise the first start of a board would fail. Only an existing table that lacks something is refused. Extra columns pass, and so do different declared types, because I compare names alone. SQLite matches column names without regard to case, so I use sqlite3_stricmp; a table that spells a column Name works today and should not be turned away.

The position in the constructor matters. The check has to come before Exec(kSchema), because creating an index over a missing column would fail first, with a message about that column only. I keep it after the two pragmas, so a file that is not a database at all still fails at the journal_mode pragma, with the error text it gives today. The consequence is that a refused file may already have been switched to WAL. That is probably no change for a file this store created, since the same pragma runs at every start.

There is also the connection itself. The destructor closes db_, but a destructor does not run for an object whose constructor throws, so a failure in any of the present Exec calls after a successful open leaves the handle open. With a deliberate refusal in the constructor, that path becomes an expected one. I put the pragmas, the check and the schema in a try block that closes db_ and rethrows. The Statement inside CheckColumns is a local object, so it is already destroyed when the handler runs, and sqlite3_close finds no statement of its own still pending.

Take a file board.db whose table has everything except checkpoints_total. Today CREATE TABLE IF NOT EXISTS skips the table, so the missing column goes unnoticed there, and the first query over kEntryColumns fails. With the check, opening throws "cannot use board.db: its entries table lacks checkpoints_total". If reason and lives are both missing, the message ends in "lacks reason, lives", in the order of kTableColumns. A path with no file behind it yields no rows from table_info, so the schema is created just as it is now.

OpenSqliteStore keeps its signature, and its caller in OpenStore simply returns the result, so the new failure reaches whoever opens the board as the StoreError type that a failed open already uses. I still have to check that the start-up code reports that exception's text, but nothing in the interface changes for it.

A test should create a file with an entries table that lacks two columns, open it, and check that a StoreError is thrown whose text contains the path and both names. It should also open a fresh path twice, because the second opening meets a complete table and proves that kTableColumns asks for nothing kSchema does not create. A table with one additional column should still open. The list drifting the other way, with a column in kSchema but not in kTableColumns, would escape these tests, which is why the comment at the schema matters.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Runs at each start and leaves an existing table as it is, so a column added here does not appear
-// in an old file. Times, lease_until included, are whole Unix seconds, compared with Now().
+// Runs at each start, once CheckColumns has passed, and leaves an existing table as it is. A column
+// added here does not appear in an old file, so it has to go into kTableColumns as well, and
+// CheckColumns then refuses that file. Times, lease_until included, are whole Unix seconds,
+// compared with Now().
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS entries (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,6 +52,14 @@
     "id, name, status, stage, submitted_at, finished_at, length(demo), attempts, reason, score, stage_frame, "
     "frames, lives, checkpoints, checkpoints_total, first_difference";
 
+// Every column of the entries table, in kSchema's order. An existing table has to have them all.
+constexpr const char* kTableColumns[] = {
+    "id",           "sha256",      "name",        "demo",   "stage",
+    "status",       "submitted_at", "finished_at", "attempts", "lease_owner",
+    "lease_until",  "reason",      "score",       "stage_frame", "frames",
+    "lives",        "checkpoints", "checkpoints_total", "first_difference",
+};
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // Parameters count from 1 and columns from 0, as in SQLite itself. Column values are those of the
@@ -130,9 +141,18 @@
         // Set first, so that the statements below also wait up to 5 seconds for another process's
         // lock before they fail.
         sqlite3_busy_timeout(db_, 5000);
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA foreign_keys=ON");
-        Exec(kSchema);
+        try {
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA foreign_keys=ON");
+            // Before kSchema, whose indexes would fail on a missing column with a message about
+            // that one alone.
+            CheckColumns(path);
+            Exec(kSchema);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -313,6 +333,28 @@
         }
     }
 
+    // Throws when an existing entries table lacks columns of kTableColumns, and names them. Only
+    // the names are compared, so additional columns and other declared types pass.
+    void CheckColumns(const std::string& path) {
+        Statement s(db_, "PRAGMA table_info(entries)");
+        std::vector<std::string> present;
+        // Column 1 of table_info holds the name.
+        while (s.Step()) present.push_back(s.Text(1));
+        // No rows mean that there is no table yet: a new file, which kSchema is about to fill.
+        if (present.empty()) return;
+        std::string missing;
+        for (const char* column : kTableColumns) {
+            // SQLite matches column names without regard to case, so the comparison does too.
+            const bool found = std::any_of(present.begin(), present.end(), [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            });
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += column;
+        }
+        if (!missing.empty()) throw StoreError("cannot use " + path + ": its entries table lacks " + missing);
+    }
+
     // Needs a Step that returned true. The numbers follow kEntryColumns, so both change together.
     static Entry ReadEntry(const Statement& s) {
         Entry e;
